Simplify how folder entries get their kinds and how text reaches the hash. Today the kind read from the listing comes back through a bool and an out-parameter, `read()` makes two separate `fstatat` calls with their own buffers and checks, and the `leadsToFile` and `leadsToFolder` flags are set in two branches by different tests. `addToHash` also spells out the same UTF-16 byte conversion twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Listings and hashes must come out exactly as they do now.

The job of `read()` is to settle two things per entry: the entry's own kind, and what the entry ends at when it is a link. The present code answers both correctly, but it answers them in several dialects. `kindOfListed` returns a bool and writes the kind through a reference, the fallback fills a `struct stat` and converts its mode, and the link branch fills a second `struct stat` and tests its mode directly with `S_ISREG` and `S_ISDIR`. A reader has to check that these three forms agree.

The cause is that "no kind known" has no value of its own. `kindOfListed` needs the bool only because `DT_UNKNOWN` has no counterpart in `Kind`, and that forces an assignment plus `return true` in every other case. A `std::optional<Kind>` expresses it directly: each case becomes a single return, and `DT_UNKNOWN` returns `std::nullopt`. The file already uses `std::as_const`, so it is built as C++17 at least, and `<optional>` is the only new include.

The same type fits the stat side. I add a helper, `kindOfStat`, that takes the folder's descriptor, the name and the `fstatat` flags, and returns either the kind or nothing when the call fails. Both lookups in `read()` then differ only in their flags: `AT_SYMLINK_NOFOLLOW` for the entry itself and 0 for the target of a link. The existing `kindOfMode` does the conversion for both, so the separate mode tests in the link branch are no longer needed.

With that, the two flags can be computed once. I keep a second optional, `end`, which starts as the entry's own kind and is replaced by the target's kind only when the entry is a link and `FollowLinks` is set. `leadsToFile` is then `end == Kind::File` and `leadsToFolder` is `end == Kind::Folder`. No separate branch for ordinary files and folders remains, because for them `end` is simply their own kind.

Take a link named `editor.desktop` that points to a regular file, listed as `DT_LNK`, with `FollowLinks` set. Under the present lines the kind becomes `Kind::Link`, the second `fstatat` succeeds, and `S_ISREG` makes `leadsToFile` true and `S_ISDIR` leaves `leadsToFolder` false. Under the new lines `kind` holds `Kind::Link`, `end` becomes `Kind::File`, and the flags are again true and false. If the target is missing, `end` is empty, and an empty optional compares unequal to any kind, so both flags are false, which is also the default they keep today.

The unfollowed link is the case I want to be careful with. Without `FollowLinks`, `end` stays `Kind::Link`, which is neither `Kind::File` nor `Kind::Folder`, so both flags are false and no second `fstatat` is made. That matters beyond the values, because the class exists to spend few system calls on folders with thousands of shortcuts. An ordinary entry whose kind comes with the listing likewise still costs no stat at all.

The other edge is an entry that disappears between `readdir` and the stat. Suppose the type is `DT_UNKNOWN` and the name no longer exists. Today `kindOfListed` returns false, `fstatat` returns a non-zero value, and the visitor returns before anything is appended. In the new form both lookups yield nothing, the second `if (!kind)` returns, and the entry is skipped in the same way. The failure check covers every reason `fstatat` may fail, just as the present one does.

There is one trap in the naming. Inside the members of `FolderListing`, a plain `Kind` finds the `Detail` enumerator of that name, which is 0x0, before it finds the alias at the top of the file. `Kind::Link` still works there, because a name in front of `::` is looked up only among types and namespaces, but `std::optional<Kind>` would take the enumerator as its argument and fail to compile. So the local variables in `read()` are declared as `std::optional<Entry::Kind>`, while the free helpers can use the short alias.

The second duplication is in `addToHash`. The folder path and each entry name are both turned into a `QByteArrayView` through the same `reinterpret_cast` of `utf16()` and the same `size() * 2`. The factor of two is the easy thing to get wrong in one copy, so I move the expression into a small `addText` helper that takes the hash and a `QString`. For the name `ab`, `size()` is 2 and the view covers 4 bytes, both before and after.

I deliberately leave the length out of `addText`. Entry names are preceded by their kind and length in `facts`, whereas the folder path goes in without a length. Folding the length into the helper would look tidier, but it would change the bytes fed for the folder and so every resulting hash. The applications mirror passes a stamp file's name as `leftOut`, so it probably compares hashes kept from an earlier run, and a different hash would make it redo its work for nothing. The sort and the order of the `addData` calls stay as they are for the same reason.

I also considered mapping a mode to a `DT_` value and running everything through one switch, since the two encodings are related. That would rely on a conversion macro that is an extension rather than part of the standard interface, and it would save just the one line in `kindOfMode`. Two short mappings onto the same `Kind` values are clearer. The comment at `DT_UNKNOWN` has to change too, since it speaks of returning false.

A test should pin down the link cases: a link to a file, a link to a folder and a dangling link, each read with and without `FollowLinks`, checking the kind and both flags. For the hash, it should compare the result for a small tree, holding a name outside ASCII, with one computed by feeding the same bytes by hand. The `DT_UNKNOWN` path depends on the file system, so it is harder to reach from a test, and I would check it by reading the code.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,26 +28,38 @@
     return S_ISREG(mode) ? Kind::File : S_ISDIR(mode) ? Kind::Folder : S_ISLNK(mode) ? Kind::Link : Kind::Other;
 }
 
-// The kind the listing itself tells, where the file system tells it.
-bool kindOfListed(unsigned char type, Kind &kind)
+// The kind the listing itself tells, or nothing where the file system does not tell it.
+std::optional<Kind> kindOfListed(unsigned char type)
 {
     switch (type) {
     case DT_REG:
-        kind = Kind::File;
-        return true;
+        return Kind::File;
     case DT_DIR:
-        kind = Kind::Folder;
-        return true;
+        return Kind::Folder;
     case DT_LNK:
-        kind = Kind::Link;
-        return true;
-    // Some file systems leave d_type unset; returning false makes read() fall back to fstatat.
+        return Kind::Link;
+    // Some file systems leave d_type unset; returning nothing makes read() fall back to kindOfStat.
     case DT_UNKNOWN:
-        return false;
+        return std::nullopt;
     default:
-        kind = Kind::Other;
-        return true;
+        return Kind::Other;
     }
+}
+
+// The kind a stat of the name tells, relative to the folder open as fd, or nothing when the stat
+// fails. The flags are those of fstatat and decide whether a link is followed.
+std::optional<Kind> kindOfStat(int fd, const char *name, int flags)
+{
+    struct stat status {};
+    if (::fstatat(fd, name, &status, flags) != 0)
+        return std::nullopt;
+    return kindOfMode(status.st_mode);
+}
+
+// Adds the text's UTF-16 bytes alone; a caller that needs the length in the hash adds it itself.
+void addText(QCryptographicHash &hash, const QString &text)
+{
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
 }
 
 } // namespace
@@ -77,27 +90,23 @@
 {
     QList<Entry> entries;
     forEachName(QFile::encodeName(folder), [&](int fd, const char *name, unsigned char type) {
+        std::optional<Entry::Kind> kind = kindOfListed(type);
+        // AT_SYMLINK_NOFOLLOW makes a link report as a link rather than as its target.
+        if (!kind)
+            kind = kindOfStat(fd, name, AT_SYMLINK_NOFOLLOW);
+        if (!kind)
+            return; // gone meanwhile
+        // What the entry ends at: itself, or the target of a followed link. A link that is not
+        // followed stays Kind::Link and a missing target gives nothing, so both leadsTo flags are
+        // false then.
+        std::optional<Entry::Kind> end = kind;
+        if (kind == Kind::Link && (details & FollowLinks))
+            end = kindOfStat(fd, name, 0);
         Entry entry;
-        if (!kindOfListed(type, entry.kind)) {
-            struct stat status {};
-            // AT_SYMLINK_NOFOLLOW makes a link report as a link rather than as its target.
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                return; // gone meanwhile
-            entry.kind = kindOfMode(status.st_mode);
-        }
         entry.name = QFile::decodeName(name);
-        if (entry.kind == Kind::Link) {
-            struct stat target {};
-            // When links are not followed, or the target is missing, both leadsTo flags are left
-            // untouched.
-            if ((details & FollowLinks) && ::fstatat(fd, name, &target, 0) == 0) {
-                entry.leadsToFile = S_ISREG(target.st_mode);
-                entry.leadsToFolder = S_ISDIR(target.st_mode);
-            }
-        } else {
-            entry.leadsToFile = entry.kind == Kind::File;
-            entry.leadsToFolder = entry.kind == Kind::Folder;
-        }
+        entry.kind = *kind;
+        entry.leadsToFile = end == Kind::File;
+        entry.leadsToFolder = end == Kind::Folder;
         entries.append(entry);
     });
     return entries;
@@ -108,7 +117,7 @@
     QList<Entry> entries = read(folder);
     // Sorting makes the hash independent of readdir's order.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    hash.addData(QByteArrayView(reinterpret_cast<const char *>(folder.utf16()), folder.size() * 2));
+    addText(hash, folder);
     for (const Entry &entry : std::as_const(entries)) {
         if (entry.name == leftOut)
             continue;
@@ -116,7 +125,7 @@
         // as "a" then "bc".
         const qint64 facts[] = {qint64(entry.kind), entry.name.size()};
         hash.addData(QByteArrayView(reinterpret_cast<const char *>(facts), sizeof facts));
-        hash.addData(QByteArrayView(reinterpret_cast<const char *>(entry.name.utf16()), entry.name.size() * 2));
+        addText(hash, entry.name);
     }
     for (const Entry &entry : std::as_const(entries)) {
         // Only real folders are descended into, never links to folders, so a link cycle cannot
